When a label's text has to be shortened, the cut can fall inside a character. An emoji or other symbol stored as a surrogate pair can lose its second half, and a letter can be separated from a vowel sign that belongs to it. The label then shows a broken glyph or a wrong letter before the ellipsis, which is bad on a sheet that shows names. Shortened text should end only after a whole character as the reader sees it. Text made of simple letters should be shortened exactly as it is today, and an ellipsis that does not fit on its own should still leave the label empty.

The shortening step in Fit runs once the font is at its smallest allowed size and the text has not fitted at any of the sizes tried. It is a binary search over lo and hi, where hi starts at text.size() - 1 and each probe measures text.left(mid).trimmed() plus the ellipsis. Both numbers count UTF-16 code units, because that is what QString::size and QString::left count. The search therefore treats every code unit as a valid place to cut, and that is the cause of the problem.

For plain Latin text a code unit and a character are the same thing, so nothing goes wrong. A symbol outside the Basic Multilingual Plane takes two code units, though, and left can keep the first one alone. Some scripts also write a vowel sign as a separate code point after its consonant, and that sign has a width of its own. In that case the search can find that the consonant fits while the consonant with its sign does not, and it keeps the bare consonant, which reads as a different syllable. A combining accent usually has no width, so the longest fitting beginning tends to include it already, but that is luck with the font and not a rule in the code.

A concrete input shows it. Take "ab", then U+1F3AF, then "cd", which is 6 code units, with the symbol at indexes 2 and 3. Today lo is 0 and hi is 5, so the first mid is 3 and the probe is "ab", the lone high surrogate and the ellipsis. Suppose that fits, because the font draws the lone half narrowly or not at all. Then lo becomes 3 and the next mid is 4, which is the whole symbol. If that is too wide, hi becomes 3 and the search ends there, so the label text is "ab" with half a symbol before the ellipsis.

The search itself is sound, and what needs to change is the set of positions it may choose from. I want to collect the positions where a character starts, as the reader sees characters, and search over the indexes of that list. QTextBoundaryFinder in Grapheme mode gives these boundaries, and it belongs to Qt, which the code already uses. For the example the list is 0, 1, 2, 4, 5. With lo at 0 and hi at 4, the first mid is 2, which stands for position 2 and the probe "ab…". If that fits, the next mid is 3, which stands for position 4 and the whole symbol. That is too wide, so hi drops to 2 and the result is "ab…".

A smaller remedy would be to keep the present search and step back by one when the last code unit is a high surrogate. That handles pairs only, and leaves a vowel sign free to be cut from its letter. Stepping back to a grapheme boundary after the search would be closer, but the search would still measure broken strings on the way. If the font draws a lone half as a wide replacement box, the probe fails and the search gives up positions beyond it where the whole symbol might have fitted. Offering only valid positions avoids both problems.

QFontMetrics::elidedText is another candidate, but it works on a single line with a given width. This label can wrap its text at word boundaries, so the room is a rectangle with a height as well, and the check has to stay with fitsIn and the flags passed to it. I keep that check as it is.

The end of the text does not belong in the list. The search is only reached when the whole text has not fitted at any of the sizes tried, and today's hi of text.size() - 1 leaves the full length out in the same way. Position 0 always belongs in it and stands for the ellipsis alone. Because 0 is always there, the list is never empty and places.size() - 1 cannot wrap around. Since mid is rounded up, it is at least 1 inside the loop, so mid - 1 is safe with an unsigned index too.

The case of lo at 0 keeps its present meaning. If no position beyond the start fits, the ellipsis alone is measured, and the result is an empty QString when even that is too wide. A text consisting of one symbol made of a surrogate pair is worth a thought here. Today hi is 1, so the lone half can be chosen. With the list holding only 0, the loop does not run and the label shows the ellipsis or nothing. The trimming before the ellipsis also stays, so a cut after a space does not leave a gap.

For text made of simple letters nothing moves. "Hello world" has 11 code units, so hi is 10 today, and the list holds the positions 0 to 10, so each mid stands for the same position as before and the result is identical. What a caller can notice is that text with such characters may end a little earlier than now, or later where a broken half measured wider than the whole symbol. The cut flag is still set to true in this branch, and that matters because an existing test checks it on a name label in a dialog. Collecting the boundaries is one pass over the text, and it happens only when shortening is needed, which should be negligible next to the text measurements.

A test should call the static Fit with the example text over a range of room widths, since exact widths depend on the installed font. Whenever cut is true and the text is not empty, the part before the ellipsis should be a beginning of the input that ends on a grapheme boundary, and it should not end in a high surrogate. The same loop with a consonant and its vowel sign covers the other case. A room too narrow for the ellipsis should still give an empty text. How finely joined emoji sequences are kept together probably depends on the Unicode rules in the Qt version, so I would not pin those down.

@@ -1,14 +1,18 @@
 /*
  * Makes a label's text fit its rectangle by shrinking the font first and shortening the text
- * second. The static Fit does the search, and paintEvent repeats it on each paint, so there is no
- * stored result to go stale when the text, font or size changes.
+ * second. The text is cut only between whole characters as the reader sees them, so neither half a
+ * surrogate pair nor a letter without its vowel sign is left before the ellipsis. The static Fit
+ * does the search, and paintEvent repeats it on each paint, so there is no stored result to go
+ * stale when the text, font or size changes.
  */
 #include "matchsheet/FittedLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
     return r.left() >= room.left() && r.right() <= room.right() && r.top() >= room.top() && r.bottom() <= room.bottom();
 }
 
+// The positions where the text may be cut: 0, which leaves the ellipsis alone, and the start of each
+// later character as the reader sees it. The end is left out because the whole text needs no cut.
+std::vector<int> cutPlaces(const QString& text) {
+    std::vector<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < text.size(); pos = finder.toNextBoundary())
+        places.push_back(int(pos));
+    return places;
+}
+
+// The text up to the given position and an ellipsis, without a gap between the two.
+QString shortened(const QString& text, int end) {
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
 QFont sized(const QFont& given, qreal size) {
     QFont f = given;
     if (given.pixelSize() > 0)
@@ -26,6 +45,25 @@
     else
         f.setPointSizeF(size);
     return f;
+}
+
+// The longest beginning that fits with the ellipsis. The ellipsis stands alone if no character fits
+// beside it, and the result is empty if even that is too wide.
+QString cutToFit(const QString& text, const QFont& font, const QRect& room, int flags) {
+    const std::vector<int> places = cutPlaces(text);
+    const auto fits = [&](int end) { return fitsIn(font, room, flags, shortened(text, end)); };
+    // lo and hi are indexes into places, not positions in the text.
+    std::size_t lo = 0, hi = places.size() - 1;
+    while (lo < hi) {
+        // Rounding up is needed for the search to end: with lo = 3 and hi = 4, rounding down would
+        // give 3 again and again.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(places[mid]))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo > 0 || fits(places[0]) ? shortened(text, places[lo]) : QString();
 }
 
 } // namespace
@@ -61,21 +99,8 @@
     }
     // The steps can miss the limit: from 9 points they end at 6.5, while the limit is 6.3.
     f.font = sized(font, smallest);
-    // The longest beginning that fits with the ellipsis.
     f.cut = true;
-    const QString ellipsis(QChar(0x2026));
-    int lo = 0, hi = int(text.size()) - 1;
-    while (lo < hi) {
-        // Rounding up is needed for the search to end: with lo = 3 and hi = 4, rounding down would
-        // give 3 again and again.
-        const int mid = (lo + hi + 1) / 2;
-        if (fitsIn(f.font, room, flags, text.left(mid).trimmed() + ellipsis))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // With lo at 0 the ellipsis stands alone, or nothing is drawn if even that is too wide.
-    f.text = lo > 0 || fitsIn(f.font, room, flags, ellipsis) ? text.left(lo).trimmed() + ellipsis : QString();
+    f.text = cutToFit(text, f.font, room, flags);
     return f;
 }
 
